The copy tests check the re-fit after a canvas size change too narrowly. Both re-fit tests use an offset of zero down the page and compare only the left edge. Both also run the re-fit at the drawer size the copy was made at, with a single clone.

Please cover the vertical position as well, a drawer that shrinks, grows and returns to its first size, and a copy of several graphics where one cannot be cloned. A clone that drifts after a resize, or takes another source's transform, should fail a test. Existing checks must stay as strict.

The re-fit exists for one situation: the canvas changes size after a copy was made, and the clones have to follow. The two tests that exercise it call resetTransformState and updateFrame4CanvasSizeChanged, but they do so at the drawer size the copy was made at. They prove that the re-fit gives the right answer when nothing has been resized, which is the easiest case it has.

The second weakness is the vertical axis. Both tests set offsetRatio to QPointF(0.05, 0) and read only pixelRect().left(). A re-fit that dropped the y part of the ratio, or used the x part for both axes, would satisfy every one of those checks. So I want a ratio with two different nonzero parts, and a check on the top edge beside each check on the left edge.

The third weakness is that each re-fit test works on copies[0] of a one-element list. FActionCopy remembers one source transform per copy, and setCopyList leaves out a source that gives no clone. The position of a source in the list and the position of its clone in copies can therefore differ. With one source they are always both zero, so a mix-up between the two could not show.

For the ratio I choose (0.05, 0.02). In the first test boardSize is 3840 x 2160 on a 1920 x 1080 board with a 1000 px drawer, so the page is 2000 px wide and 2000 px high. Today the clone is expected at left 130, and its top edge, which should be 0, is not looked at. With the new ratio the left edge is still 0 + 30 + 0.05 x 2000 = 130, and the top edge has to be 0.02 x 2000 = 40. If the x part were used for both axes, the top would be 100, and the test would fail.

The same test re-fits once more after the source has left the page. I check the top edge there as well, since an offset that adds up on each run could do so on one axis only. A second vertical offset on top of the first would give 80 instead of 40.

In the test with the two named cases, boardSize equals the board, so the page is 1000 px and the new ratio puts the top edge at 20. The second case moves the source only sideways today, to 230. I let it move down by 70 too. A re-fit that read the live matrix would then give 70 + 20 = 90 for the top edge, while the transform the source had when copied gives 20. Without that vertical move, the top edge could not tell the two readings apart.

The resize test is the one that matters most. A box at (100, 200) is moved by (30, 60) and copied with boardSize 3840 x 2160. On the 1000 px drawer the clone belongs at 100 + 30 + 100 = 230 and 200 + 60 + 40 = 300. On a 500 px drawer the box position, the move and the offset all halve, which gives 115 and 150. On a 2000 px drawer they double, which gives 460 and 600.

Those numbers separate the likely mistakes. If the source's move were kept in the pixels of the moment of copying, the halved drawer would give 50 + 30 + 50 = 130 instead of 115. If the offset were kept in pixels, it would give 50 + 15 + 100 = 165. The last case returns to 1000 px and expects 230 and 300 again, so an error that builds up from one resize to the next shows even if each single step looks reasonable.

I do not move or re-fit the source after the copy in that test. The action's own description says that the source's matrix is rebuilt by other actions in an order that need not put them first, so the copy has to be right without them. Leaving the source alone is the stricter input, and it keeps the expected values simple to work out.

For several clones I put the graphic that cannot be cloned first in the list, followed by two that were moved in different directions. The first clone comes from a box at (0, 0) moved by (30, 0), so it belongs at (80, 20). The second comes from a box at (100, 0) moved by (0, 70), so it belongs at (150, 90). If a clone took its transform by its own place in the source list, the first one would get the skipped graphic's, which has none, and would land at (50, 20).

The infinite board setup is the same four lines in both existing tests, and two more tests need it. I move it into CopyTest as useInfiniteBoard, next to resizeDrawer, which sets both drawer sides. I prefer that to a separate fixture class for infinite boards, because the existing tests would then change their suite name for no gain. EditingFixture resets GlobalDataManager around each test, so neither helper has to undo what it sets. The pair of re-fit calls becomes refit, because resetting without updating, or the reverse, is never what these tests mean.

resizeDrawer writes the drawerWidth and drawerHeight fields directly, in the same way that the setup writes the board size. GlobalDataManager states that owners write the plain fields, and canvas sizes are computed from them when they are asked for. The setters might also tell listeners about the change. Here I want the re-fit to be the only thing that moves the clones, so a plain write is the better fit.

On precision, I leave the existing left edge checks on EXPECT_DOUBLE_EQ, and the new top edge checks beside them use it too. The new tests compare both coordinates through expectCorner with a tolerance of 1e-9. Their values pass through more conversions between relative units and pixels at several drawer sizes, and a few units in the last place are not what they are about. Every mistake described above is off by whole pixels, so the tolerance hides none of them.

The drawer stays square and boardSize keeps the board's proportions, so page width and page height are equal throughout. The tests pin down which part of the ratio belongs to which axis. The comment at the top of the file speaks of the last two tests and of the page width, and neither fits any more, so it has to be reworded. I have not read the implementation of the re-fit itself, so that the new expectations hold rests on its description in the header and on the values the present tests already confirm. It still has to be checked by running them.

@@ -1,10 +1,10 @@
 /*
  * Checks that copying graphics makes clones with new ids, the current user as author and a shifted
  * position, and that undo and redo switch their visibility. copyOf plays the whole gesture: make
- * the clones, shift each one, store the shift as a ratio, then start and end. The last two tests
- * re-fit clones on an infinite board, where resetTransformState followed by
- * updateFrame4CanvasSizeChanged places a clone at the transform its source had when copied, plus
- * offsetRatio times the page width.
+ * the clones, shift each one, store the shift as a ratio, then start and end. The Refit tests run
+ * on an infinite board, where resetTransformState followed by updateFrame4CanvasSizeChanged places
+ * a clone at the transform its source had when copied, plus offsetRatio times the page size, both
+ * in the pixels of the drawer as it is at the re-fit.
  */
 #include "action/f_action_copy.h"
 
@@ -22,7 +22,23 @@
 
 namespace {
 
-class CopyTest : public EditingFixture {};
+class CopyTest : public EditingFixture {
+protected:
+    // An infinite board of 1920 x 1080, the size boxes are made against: on the 1000 px drawer
+    // their canvas is 1000 x 1000 px.
+    static void useInfiniteBoard() {
+        auto& gdm = GlobalDataManager::instance();
+        gdm.isInfinity = true;
+        gdm.boardWidth = 1920;
+        gdm.boardHeight = 1080;
+    }
+    // The change of canvas size that a re-fit answers; nothing is re-fitted here.
+    static void resizeDrawer(int side) {
+        auto& gdm = GlobalDataManager::instance();
+        gdm.drawerWidth = side;
+        gdm.drawerHeight = side;
+    }
+};
 
 // What the selected-graphic controller does for a copy.
 std::shared_ptr<FActionCopy> copyOf(EditingBoard& board, QList<FGraphicPtr> sources) {
@@ -41,6 +57,18 @@
     copy->start();
     copy->end();
     return copy;
+}
+
+// What the screen runs on a copy after the canvas size changed.
+void refit(FActionCopy& copy) {
+    copy.resetTransformState();
+    copy.updateFrame4CanvasSizeChanged();
+}
+
+void expectCorner(const FGraphicPtr& graphic, QPointF corner, const char* what) {
+    const QRectF r = std::static_pointer_cast<Box>(graphic)->pixelRect();
+    EXPECT_NEAR(r.left(), corner.x(), 1e-9) << what;
+    EXPECT_NEAR(r.top(), corner.y(), 1e-9) << what;
 }
 
 TEST_F(CopyTest, CopiesGetCloneIdsTheAuthorAndTheOffset) {
@@ -96,10 +124,7 @@
 }
 
 TEST_F(CopyTest, RefitOnAnInfiniteBoardFollowsTheSourceAndTheOffset) {
-    auto& gdm = GlobalDataManager::instance();
-    gdm.isInfinity = true;
-    gdm.boardWidth = 1920;
-    gdm.boardHeight = 1080;
+    useInfiniteBoard();
     auto src = board->box("s", {0, 0, 10, 10});
     src->setCanvasSize(1920, 1080);
     src->transform(WbMatrix::translation(30, 0));
@@ -107,11 +132,12 @@
     auto copy = board->make<FActionCopy>(9);
     copy->setCopyList({src});
     copy->boardSize = QSizeF(3840, 2160);
-    copy->offsetRatio = QPointF(0.05, 0);
-    copy->resetTransformState();
-    copy->updateFrame4CanvasSizeChanged();
-    // W = 1000 x 3840 / 1920 = 2000: the offset is 100 px past the source's transform.
+    copy->offsetRatio = QPointF(0.05, 0.02);
+    refit(*copy);
+    // W = 1000 x 3840 / 1920 = 2000 and H = 1000 x 2160 / 1080 = 2000: the offset is 100 px to the
+    // right of the source's transform and 40 px below it.
     auto c = std::static_pointer_cast<Box>(copy->copies[0]);
+    EXPECT_DOUBLE_EQ(c->pixelRect().top(), 40);
     // The source was moved by 30 before the copy, so the left edge is 0 + 30 + 0.05 x 2000 = 130.
     EXPECT_DOUBLE_EQ(c->pixelRect().left(), 130);
 
@@ -119,18 +145,15 @@
     board->page->graphicManager->removeGraphic(src);
     // Ending at 130 again also shows that re-fits do not add up: without the reset state as the
     // base, another 100 px could be added on each run.
-    copy->resetTransformState();
-    copy->updateFrame4CanvasSizeChanged();
+    refit(*copy);
     EXPECT_DOUBLE_EQ(c->pixelRect().left(), 130);
+    EXPECT_DOUBLE_EQ(c->pixelRect().top(), 40);
 }
 
 TEST_F(CopyTest, RefitKeepsTheTransformTheSourceHadWhenCopied) {
     // The source's matrix is reset by its own transform action before the copy re-fits, and a later
     // move of the source is not the copy's.
-    auto& gdm = GlobalDataManager::instance();
-    gdm.isInfinity = true;
-    gdm.boardWidth = 1920;
-    gdm.boardHeight = 1080;
+    useInfiniteBoard();
     auto src = board->box("s", {0, 0, 10, 10});
     src->setCanvasSize(1920, 1080);
     src->transform(WbMatrix::translation(30, 0));  // moved by another author before the copy
@@ -138,7 +161,7 @@
     auto copy = board->make<FActionCopy>(9);
     copy->setCopyList({src});
     copy->boardSize = QSizeF(1920, 1080);
-    copy->offsetRatio = QPointF(0.05, 0);
+    copy->offsetRatio = QPointF(0.05, 0.02);
     auto c = std::static_pointer_cast<Box>(copy->copies[0]);
 
     struct Case {
@@ -147,17 +170,69 @@
     };
     const Case cases[] = {
         {"source reset first", glm::dmat4(1.0)},
-        {"source moved after the copy", WbMatrix::translation(230, 0)},
+        {"source moved after the copy", WbMatrix::translation(230, 70)},
     };
     for (const Case& k : cases) {
         // The matrix is written directly, so the source changes without a transform of its own.
         // Reading it at re-fit time would give 0 + 50 = 50 in the first case and 230 + 50 = 280 in
-        // the second; both must give 80.
+        // the second; both must give 80. The top edge would be 70 + 20 = 90 in the second case.
         src->transformMatrix = k.sourceAtRefit;
-        copy->resetTransformState();
-        copy->updateFrame4CanvasSizeChanged();
+        refit(*copy);
         EXPECT_DOUBLE_EQ(c->pixelRect().left(), 80) << k.name;  // 30 + 0.05 x 1000
-    }
+        EXPECT_DOUBLE_EQ(c->pixelRect().top(), 20) << k.name;   // 0 + 0.02 x 1000
+    }
+}
+
+TEST_F(CopyTest, RefitFollowsTheDrawerSize) {
+    useInfiniteBoard();
+    auto src = board->box("s", {100, 200, 10, 10});
+    src->transform(WbMatrix::translation(30, 60));
+    src->transformEnd();
+    auto copy = board->make<FActionCopy>(9);
+    copy->setCopyList({src});
+    copy->boardSize = QSizeF(3840, 2160);
+    copy->offsetRatio = QPointF(0.05, 0.02);
+
+    struct Case {
+        const char* name;
+        int side;
+        QPointF corner;
+    };
+    // At 1000 px: 100 + 30 + 0.05 x 2000 = 230 and 200 + 60 + 0.02 x 2000 = 300. The place, the
+    // source's move and the offset all scale with the drawer, so the corner does too.
+    const Case cases[] = {
+        {"drawer as copied", 1000, {230, 300}},
+        {"drawer halved", 500, {115, 150}},
+        {"drawer doubled", 2000, {460, 600}},
+        {"drawer back again", 1000, {230, 300}},
+    };
+    for (const Case& k : cases) {
+        resizeDrawer(k.side);
+        refit(*copy);
+        expectCorner(copy->copies[0], k.corner, k.name);
+    }
+}
+
+TEST_F(CopyTest, RefitKeepsEachCopyWithItsOwnSource) {
+    useInfiniteBoard();
+    // Skipped and first in the list, so each clone's place differs from its source's place.
+    auto broken = board->box("x", {200, 0, 10, 10});
+    broken->cloneable = false;
+    auto a = board->box("a", {0, 0, 10, 10});
+    a->transform(WbMatrix::translation(30, 0));
+    a->transformEnd();
+    auto b = board->box("b", {100, 0, 10, 10});
+    b->transform(WbMatrix::translation(0, 70));
+    b->transformEnd();
+    auto copy = board->make<FActionCopy>(9);
+    copy->setCopyList({broken, a, b});
+    ASSERT_EQ(copy->copies.size(), 2);
+    copy->boardSize = QSizeF(1920, 1080);
+    copy->offsetRatio = QPointF(0.05, 0.02);
+    refit(*copy);
+    // The offset is (50, 20) on the 1000 px page.
+    expectCorner(copy->copies[0], {80, 20}, "copy of a");
+    expectCorner(copy->copies[1], {150, 90}, "copy of b");
 }
 
 }  // namespace
